The tests of the station's text dialogs cover how a dialog ends only in part. Cancel, the close box and Escape are tried on the QTH dialog alone, and the desktop tests never use the close box. The right-click test reads the text the dialog opened with but does not check it, and a test waits forever if an unexpected modal window opens. Please test every text dialog with OK, Cancel and the close box, both directly and where the desktop opens one, so that a lost or wrongly stored operator text fails a test promptly.

The dialogs edit five texts: callsign, QTC message, QTH, locator with power, and sounding message. The promise to the operator is the same for each of them: OK stores the text, Cancel and the close box leave the field as it was, and Escape closes nothing. The present tests hold the program to that promise only in places.

CancelCloseBoxAndEscapeKeepTheField builds its dialogs with ProfileText::Qth and nothing else. It types "Calais" over "Dover", presses Escape twice, cancels, and then repeats the typing with close(). If the callsign dialog wrote its text on Cancel, this test would still pass. The callsign is edited in a QLineEdit while the other texts use a QPlainTextEdit, so the QTH dialog is not even a good stand-in for that one.

The two desktop tests have a different weakness. Each opens a real modal dialog, so the action does not return until something inside the dialog's event loop ends it. Each queues a zero-delay single shot that casts activeModalWidget() to StationTextDialog and returns early when the cast fails. The comment there considers the case of no modal dialog at all. When some other modal window is open, the early return leaves that window open, and the click or command keeps waiting for good.

The single shot also outlives the round that queued it. In the right-click test its lambda captures seen by reference, and seen is local to one pass of the loop. If the right click on QTC opened nothing, the queued callback would stay pending, run inside the dialog of the QTH pass, and write to a string that no longer exists. The first failure would then lead to undefined behaviour in the next pass.

There is also a check that was prepared and never made. The callback stores the caption and the text joined by a colon, but the expectation takes only section 0, the caption. With station.profile.qth set to "Dover", seen becomes "QTH, location:Dover" and "Dover" is never compared. A right click that opened the QTH dialog with an empty edit would pass.

I replace both callbacks with one small class, DialogAnswer, which owns its QTimer. The timer repeats at zero delay until a modal widget exists, then stops and answers it once. Because the timer is a member, it ends with the object, so an action that opens nothing leaves no callback behind for a later dialog. If the modal widget is of another kind, the class records a failure with that window's title and closes it, so the test goes on and reports what happened.

I considered keeping QTimer::singleShot and only adding a close() for the wrong kind of window. That cures the endless wait but not the stale callback, and the same lambda would still stand in two tests with slightly different captures. An owned timer solves both problems, and the caption, the opening text and whether an answer was given at all can then be read after the action returns.

An Ending enum with Ok, Cancel and CloseBox lets the direct tests and the desktop tests share one way of ending a dialog. Escape does not belong in it, since it must not end anything. It stays as two key presses, one to the edit and one to the dialog, made before each ending. After them I expect the dialog to be visible and its edit to hold "Calais" still.

To compare all five fields I read them the way an operator does: shownTexts() builds a new dialog for each text and collects what it opens with. This needs no knowledge of how the profile names each field, and it also shows when one dialog writes into another's field. The cancel test compares this list before and after, keeps the direct check of profile.qth, and also checks that locatorWithCrc remains "JO01ab375c" and that onConfirmed does not run.

The counterpart for OK starts from the same profile in each round and replaces a single expected entry. For the QTH round the dialogs first show "G0ABC", "CQ de G0ABC", "Dover", "JO01ab37" and "Sounding". After OK on "Calais" only the third entry differs. In the locator round I type "JO02ab37" and check only the text itself. I do not state its check characters, because I only have the known pair "JO01ab37" and "JO01ab375c" to rely on, and that pair already has its own test.

The prop box is the exception to the rule about leaving things alone, because it writes its flag as soon as it is clicked. The present test shows that a flag switched on survives Cancel. I add the opposite direction with the other ending: the second dialog switches the flag off, gets a changed text and is closed by its close box. The flag must stay off and soundingMessage must stay "No message".

For the right clicks I run Cancel, the close box and OK in that order for each button. The order matters, because the first two must leave the field alone, so each later round can still expect the original text. With the QTH button the three rounds end with "Dover", "Dover" and "newtext", and each round must have opened with "Dover". At present there is one round, which ends with "newtext".

The callsign test needs more care. It expects the title and the files Short. and Long. with the kept callsign after a cancelled dialog. If I simply added a close-box round with "G0ABC" again, both files would already exist from the Cancel round, and the title would already be right, so the new checks would prove nothing. I therefore give the close-box round the callsign "XYZ", which makes it expect Short.XYZ, Long.XYZ and a title ending in "XYZ". The OK round goes from "G0ABC" to "G1XYZ" as before.

All of this stays in test code and asks nothing new of the program. The loops need context when they fail, so each round carries a SCOPED_TRACE with the dialog's caption, the ending, or both. The one point that still deserves a check is that the desktop runs the same steps after the close box as after Cancel. That is probably so, since DesktopStation opens these dialogs through a single function, editStationText.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/desktop_station.h"
 #include "app/window/alert_dialog.h"
 #include "app/window/station_dialogs.h"
@@ -35,12 +38,43 @@
     for (const QChar c : text) press(target, Qt::Key_unknown, QString(c));
 }
 
-using StationDialogs = StationFixture;
+// The ways an operator ends one of the station's text dialogs.
+enum class Ending { Ok, Cancel, CloseBox };
+
+const char* nameOf(Ending ending) {
+    return ending == Ending::Ok ? "OK" : ending == Ending::Cancel ? "Cancel" : "close box";
+}
+
+void endDialog(StationTextDialog& dialog, Ending ending) {
+    switch (ending) {
+        case Ending::Ok: dialog.okButton()->click(); break;
+        case Ending::Cancel: dialog.cancelButton()->click(); break;
+        case Ending::CloseBox: dialog.close(); break;
+    }
+}
+
+const ProfileText kEveryText[] = {ProfileText::Callsign, ProfileText::QtcMessage, ProfileText::Qth,
+                                  ProfileText::LocatorPower, ProfileText::SoundingMessage};
+
+class StationDialogs : public StationFixture {
+protected:
+    void fillProfile() {
+        // The sixth value is the locator with its check characters, the same form a later test
+        // expects in locatorWithCrc.
+        station->profile = {"G0ABC", "CQ de G0ABC", "Dover", "JO01ab37", "Sounding", "JO01ab375c"};
+    }
+    // The texts as the operator finds them, in the order of kEveryText: what a new dialog opens with.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        for (const ProfileText which : kEveryText) {
+            texts.push_back(StationTextDialog(which, station->profile, station->flags).text().toStdString());
+        }
+        return texts;
+    }
+};
 
 TEST_F(StationDialogs, OpenWithTheCurrentTextUnderTheirCaption) {
-    // The sixth value is the locator with its check characters, the same form a later test expects
-    // in locatorWithCrc.
-    station->profile = {"G0ABC", "CQ de G0ABC", "Dover", "JO01ab37", "Sounding", "JO01ab375c"};
+    fillProfile();
     struct Case { ProfileText which; const char* caption; const char* shown; const char* label; };
     const Case cases[] = {
         {ProfileText::Callsign, "Callsign", "G0ABC", "Enter callsign"},
@@ -90,26 +124,30 @@
 }
 
 TEST_F(StationDialogs, CancelCloseBoxAndEscapeKeepTheField) {
-    station->profile.qth = "Dover";
-    StationTextDialog dialog(ProfileText::Qth, station->profile, station->flags);
-    dialog.show();
-    dialog.setText("Calais");
-    // Escape, in the edit or on the dialog, closes nothing.
-    press(dialog.edit(), Qt::Key_Escape, "\x1b");
-    // Escape goes first to the edit and then to the dialog itself; neither press hides the dialog.
-    press(&dialog, Qt::Key_Escape, "\x1b");
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.cancelButton()->click();
-    EXPECT_FALSE(dialog.isVisible());
-    // Cancel throws away "Calais", so the profile still holds the text the dialog opened with.
-    EXPECT_EQ(station->profile.qth, "Dover");
-
-    StationTextDialog again(ProfileText::Qth, station->profile, station->flags);
-    again.show();
-    again.setText("Calais");
-    // close() stands for the close box, which also keeps the old field.
-    again.close();  // the close box
-    EXPECT_EQ(station->profile.qth, "Dover");
+    fillProfile();
+    const std::vector<std::string> before = shownTexts();
+    for (const ProfileText which : kEveryText) {
+        for (const Ending ending : {Ending::Cancel, Ending::CloseBox}) {
+            SCOPED_TRACE(captionOf(which).toStdString() + ", " + nameOf(ending));
+            StationTextDialog dialog(which, station->profile, station->flags);
+            int confirmed = 0;
+            dialog.onConfirmed = [&confirmed] { ++confirmed; };
+            dialog.show();
+            dialog.setText("Calais");
+            // Escape, in the edit or on the dialog, closes nothing and keeps what was typed.
+            press(dialog.edit(), Qt::Key_Escape, "\x1b");
+            press(&dialog, Qt::Key_Escape, "\x1b");
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.text(), "Calais");
+            endDialog(dialog, ending);
+            EXPECT_FALSE(dialog.isVisible());
+            // "Calais" is thrown away: no field has changed, neither this dialog's nor another's.
+            EXPECT_EQ(shownTexts(), before);
+            EXPECT_EQ(station->profile.qth, "Dover");
+            EXPECT_EQ(station->profile.locatorWithCrc, "JO01ab375c");
+            EXPECT_EQ(confirmed, 0);
+        }
+    }
 }
 
 TEST_F(StationDialogs, PropActsAtOnceAndSurvivesCancel) {
@@ -133,6 +171,12 @@
     EXPECT_TRUE(next.propBox()->isChecked());
     next.propBox()->click();
     EXPECT_FALSE(station->flags.propSounding);
+    // Switched off, the flag outlives the close box too, which drops the edited text.
+    next.show();
+    next.setText("changed");
+    endDialog(next, Ending::CloseBox);
+    EXPECT_FALSE(station->flags.propSounding);
+    EXPECT_EQ(station->profile.soundingMessage, "No message");
 }
 
 TEST_F(StationDialogs, ANewLocatorGoesOutWithTheNextPropSounding) {
@@ -151,6 +195,27 @@
     // stored locator-with-check into the emptied transmit window.
     runCommand(*station, kSoundButton);
     EXPECT_EQ(transmitWindow.text(), " JO01ab375c");
+}
+
+TEST_F(StationDialogs, OkStoresTheTextInItsOwnFieldOnly) {
+    // One new text for each dialog, in the order of kEveryText.
+    const std::vector<std::string> typed = {"G1XYZ", "QRV on 40 m", "Calais", "JO02ab37", "Sounding again"};
+    ASSERT_EQ(typed.size(), shownTexts().size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(captionOf(kEveryText[i]).toStdString());
+        fillProfile();
+        std::vector<std::string> expected = shownTexts();
+        expected[i] = typed[i];
+        StationTextDialog dialog(kEveryText[i], station->profile, station->flags);
+        int confirmed = 0;
+        dialog.onConfirmed = [&confirmed] { ++confirmed; };
+        dialog.show();
+        dialog.setText(QString::fromStdString(typed[i]));
+        endDialog(dialog, Ending::Ok);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(shownTexts(), expected);
+    }
 }
 
 TEST_F(StationDialogs, TextCrossesToWindows1252AndBackAndIsCutToCapacity) {
@@ -194,6 +259,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
 }
+
+// Answers the text dialog that the next action opens: notes its caption and text, types another
+// text and ends it. The dialog's own event loop keeps the action waiting, so the answer comes
+// from a timer that fires inside that loop.
+class DialogAnswer {
+public:
+    DialogAnswer(const QString& typed, Ending ending) {
+        // The timer repeats until a modal window is open and ends with this object, so an action
+        // that opens nothing leaves no answer behind for a later dialog.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, typed, ending] { look(typed, ending); });
+        timer_.start(0);
+    }
+    bool given() const { return given_; }
+    const std::string& caption() const { return caption_; }
+    const std::string& text() const { return text_; }  // as the dialog opened
+
+private:
+    void look(const QString& typed, Ending ending) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer_.stop();
+        auto* dialog = dynamic_cast<StationTextDialog*>(modal);
+        if (!dialog) {
+            // Left open, a window of another kind would keep the test waiting for good.
+            ADD_FAILURE() << "another modal window: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        given_ = true;
+        caption_ = dialog->windowTitle().toStdString();
+        text_ = dialog->text().toStdString();
+        dialog->setText(typed);
+        endDialog(*dialog, ending);
+    }
+
+    bool given_ = false;
+    std::string caption_;
+    std::string text_;
+    QTimer timer_;
+};
 
 // The desktop station, not started: no sound, no radio, its window offscreen.
 class DesktopKeys : public ::testing::Test {
@@ -298,44 +403,44 @@
 TEST_F(DesktopKeys, RightClicksOnQtcAndQthOpenTheirDialogs) {
     station.profile.qtcMessage = "CQ";
     station.profile.qth = "Dover";
-    struct Case { int button; const char* caption; const std::string* field; };
-    const Case cases[] = {{kQtcButton, "QTC message", &station.profile.qtcMessage},
-                          {kQthButton, "QTH, location", &station.profile.qth}};
+    struct Case { int button; const char* caption; const char* before; const std::string* field; };
+    const Case cases[] = {{kQtcButton, "QTC message", "CQ", &station.profile.qtcMessage},
+                          {kQthButton, "QTH, location", "Dover", &station.profile.qth}};
     for (const Case& c : cases) {
-        QString seen;
-        // The right click opens a modal dialog whose loop keeps mouseClick waiting; this
-        // zero-delay timer fires inside that loop to read, fill and confirm the dialog.
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = dynamic_cast<StationTextDialog*>(QApplication::activeModalWidget());
-            // With no modal dialog open the callback returns without doing anything, so the
-            // expectations below fail.
-            if (!dialog) return;
-            seen = dialog->windowTitle() + ":" + dialog->text();
-            dialog->setText("new\ntext");
-            dialog->okButton()->click();
-        });
-        QTest::mouseClick(window.button(c.button), Qt::RightButton);
-        EXPECT_EQ(seen.section(':', 0, 0), c.caption);
-        // The confirmed "new\ntext" is stored without its line break, as "newtext".
-        EXPECT_EQ(*c.field, "newtext");
+        // OK comes last: the other two leave the field as it was for the next round.
+        for (const Ending ending : {Ending::Cancel, Ending::CloseBox, Ending::Ok}) {
+            SCOPED_TRACE(std::string(c.caption) + ", " + nameOf(ending));
+            DialogAnswer answer("new\ntext", ending);
+            QTest::mouseClick(window.button(c.button), Qt::RightButton);
+            EXPECT_TRUE(answer.given());
+            EXPECT_EQ(answer.caption(), c.caption);
+            EXPECT_EQ(answer.text(), c.before);
+            // The confirmed "new\ntext" is stored without its line break, as "newtext".
+            EXPECT_EQ(*c.field, ending == Ending::Ok ? "newtext" : c.before);
+        }
     }
 }
 
 TEST_F(DesktopKeys, AfterTheCallsignDialogTitleAndListingsFollowEvenOnCancel) {
     // The shared folder is created first so that the listing files have a folder to go into.
     std::filesystem::create_directories(station.paths.sharedFolder);
-    station.profile.callsign = "G0ABC";
-    // The cancelled pass comes first: the title and the Short. and Long. files must name the
-    // callsign that was kept, even though nothing changed.
-    for (bool confirm : {false, true}) {
-        QTimer::singleShot(0, [confirm] {
-            auto* dialog = dynamic_cast<StationTextDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialog->setText("G1XYZ");
-            (confirm ? dialog->okButton() : dialog->cancelButton())->click();
-        });
+    struct Case { Ending ending; const char* before; const char* after; };
+    // Without OK the title and the Short. and Long. files must name the callsign that was kept.
+    // Each round ends with a callsign of its own, so no round finds the files of an earlier one.
+    const Case cases[] = {
+        {Ending::Cancel, "G0ABC", "G0ABC"},
+        {Ending::CloseBox, "XYZ", "XYZ"},
+        {Ending::Ok, "G0ABC", "G1XYZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.ending));
+        station.profile.callsign = c.before;
+        DialogAnswer answer("G1XYZ", c.ending);
         desktop.command(4050);
-        const std::string call = confirm ? "G1XYZ" : "G0ABC";
+        EXPECT_TRUE(answer.given());
+        EXPECT_EQ(answer.caption(), "Callsign");
+        EXPECT_EQ(answer.text(), c.before);
+        const std::string call = c.after;
         EXPECT_EQ(station.profile.callsign, call);
         EXPECT_EQ(window.windowTitle().toStdString(), " VEREVAV v1.00  " + call);
         EXPECT_TRUE(std::filesystem::exists(station.paths.sharedFolder / ("Short." + call))) << call;
